Words that do not run from left to right are laid out wrongly in the text layer of an EPUB page. Their transparent text gets the right box and letter height, but it is always set from left to right, so on a table printed sideways or an upside-down line it crosses the letters in the picture instead of covering them. Selecting or highlighting such a word then marks the wrong area. Words turned by one, two or three quarter turns should lie along the letters in the picture. Words that run from left to right must keep the style they have today.

The loop over words in xhtml already reads the direction of each word. It takes the two bits above PageText::kDirectionShift into turns, but it uses them only to choose between the box's height and the box's width as the letter height across. After that the direction is forgotten. The style holds placed(w.box) and a font-size, so a browser sets the word horizontally whatever turns says.

For turned text this gives a poor overlay. A word that runs down the page has a narrow, tall box, and the font size is rightly taken from the width of that box. The letters then start at the top left of the box and run out to the right, across whatever the picture shows there. Most of the box's height stays empty. A word with two quarter turns does fill its box roughly, but from the wrong end, so selecting part of it marks the wrong letters.

The comment beside turns is also slightly wrong, because it says that 1 or 3 means the text runs down the page. PageText defines the value as quarter turns clockwise from left-to-right, so 1 runs down the page and 3 runs up it. That difference is harmless while only the letter height depends on it. It matters as soon as the text is really turned, so the comment has to name all four directions.

I want to set the word as an ordinary horizontal line and then rotate its span with a CSS transform. The rotation angle is turns times 90 degrees, because both PageText and CSS rotate count clockwise. One rule therefore covers the three turned directions, and the existing font size stays correct because it already measures across the line.

A vertical writing mode is the obvious alternative, and it would leave the span's box as it is. It fits text that runs down the page, but it does nothing for upside-down text, and text that runs up the page would need a rotation on top of it. It also treats some scripts differently, since certain characters stay upright in vertical text. Rotation keeps every letter in the same relation to its line as in the picture.

The rotation needs a fixed point. With transform-origin at 0 0, the span turns around its own top left corner, so that corner must be placed where the top left of the word appears in the picture. That is the top right corner of the box after one quarter turn, the bottom right after two and the bottom left after three. QRectF returns exactly these corners as topRight, bottomRight and bottomLeft. Turning around the centre instead would require a left or top that can be negative for a long word near the edge, and percent clamps negative fractions to 0.

The size of the unrotated span needs care as well. For one or three quarter turns, its width is the box's height and its height is the box's width. These cannot simply be swapped as fractions, because one is a fraction of the page height and the other of the page width. Converting the length to a percentage of the other side is possible, but percent would cut the result. On a page of 1000 by 1400 pixels, a box 0.9 high is 1260 pixels long, which is 126% of the width and would come out as 100.000%.

So I write the width and height of turned words in pixels and keep left and top in percentages, where the corners stay within the page. Pixels are safe here because the viewport and the body both take the picture's pixel size, and font-size is in pixels already. Multiplying also avoids dividing by a page dimension, so a size of zero gives zero lengths and no invalid number.

Take a page of 1000 by 1400 pixels and a word with flags 8, that is, one quarter turn, in the box x 0.05, y 0.1, width 0.02, height 0.3. Today its style is left:5.000%;top:10.000%;width:2.000%;height:30.000%;font-size:20px; and the text runs to the right out of a column 20 pixels wide. With the rotation it becomes left:7.000%;top:10.000%;width:420px;height:20px;font-size:20px;transform-origin:0 0;transform:rotate(90deg); and the turned span covers the same 20 by 420 pixels as the box. With flags 24, the same box starts at left:5.000%;top:40.000%; and turns by 270 degrees.

Words with no turn must keep their style to the character, since they are the bulk of nearly any book. They keep using placed, and their font size is still rounded to a tenth of a pixel and is at least 1. I move the rounding into a small helper for pixel lengths, so that font sizes and the new widths and heights are written alike. Applying the minimum of 1 before the rounding gives the same value as applying it afterwards, because 1 itself is unchanged by the rounding. The box 0.02 high on a page 1000 pixels high still gives 20px.

The style of a word now depends on its direction in several ways, so I take it out of the loop. One function yields the number of turns, one the starting corner, one the placement of a turned word, and one joins these into the style. The loop then only creates the span, sets its style and text, and adds the separator. The text and the separator after it do not change, so copied text and the reading order stay the same.

Two neighbouring points need a check but no new behaviour. In wordsOfScript the width and height are cut at the page edge, so the far corners that turned words start from lie on the page as well, and percent absorbs a rounding error there. The links are appended after the words and should still lie above them. A transform does not lift a positioned span over positioned elements that come later, so the document order still decides.

What I cannot settle from this code is the style sheet. It probably makes the word spans absolutely positioned and transparent with a tight line height, since left and top would have no effect otherwise. If it also set a transform or a writing mode on them, the inline style would interact with it, so book.css should be checked for that. A reading system that ignores transforms would show the span unturned from the starting corner, which I accept because such words are not covered properly today either.

A test should build an EpubPage with a size that is not square and one word for each direction in the same box, because a square page would hide a mix-up of width and height. It should pin the complete style of the unturned word and the corner, lengths and angle of the other three. A further case with a word longer than the page is wide should show that its length is not cut. Flags that also contain kLineEnd, such as 9, should give the same rotation as 8 and still be followed by a line break.

@@ -2,12 +2,16 @@
  * Turns one page's fields into an XHTML document, and reads the word list from a page's text
  * script. xhtml places the picture, one invisible span per word and one anchor per link area. Each
  * is positioned in percentages of the page, so the layout follows the viewport declared in the
- * head. wordsOfScript and isWebAddress filter what the writer puts into words and links.
+ * head. A word that does not run from left to right is set as a horizontal line, with its width and
+ * height in pixels, and then turned onto its place in the picture. wordsOfScript and isWebAddress
+ * filter what the writer puts into words and links.
  */
 #include "publish/EpubPage.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+#include <QSizeF>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,57 @@
       .arg(percent(box.x()), percent(box.y()), percent(box.width()), percent(box.height()));
 }
 
+QString pixels(double length) {
+  // Rounds to a tenth: 20.04 becomes "20px" and 20.06 becomes "20.1px".
+  return QStringLiteral("%1px").arg(std::round(length * 10) / 10);
+}
+
+int quarterTurns(const PageText::Word& word) {
+  // Two bits of flags hold the number of quarter turns clockwise: 0 runs from left to right, 1 down
+  // the page, 2 upside down from right to left, 3 up the page.
+  return (word.flags >> PageText::kDirectionShift) & 3;
+}
+
+QPointF startCorner(const QRectF& box, int turns) {
+  // The corner of the box at which the top left corner of the turned word lies.
+  switch (turns) {
+    case 1:
+      return box.topRight();
+    case 2:
+      return box.bottomRight();
+    case 3:
+      return box.bottomLeft();
+    default:
+      return box.topLeft();
+  }
+}
+
+QString placedForTurning(const QRectF& box, const QSize& page, int turns) {
+  // The place of a word before it is turned around its top left corner: a horizontal line as long
+  // as the word, starting at the corner that stays where it is.
+  const QPointF corner = startCorner(box, turns);
+  // In pixels, not percentages: a word that runs down a tall page can be longer than the page is
+  // wide, and percent would cut it at 100%.
+  QSizeF extent(box.width() * page.width(), box.height() * page.height());
+  if (turns % 2 != 0) extent.transpose();
+  return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+      .arg(percent(corner.x()), percent(corner.y()), pixels(extent.width()), pixels(extent.height()));
+}
+
+QString wordStyle(const PageText::Word& word, const QSize& page) {
+  const int turns = quarterTurns(word);
+  // The letters' height across the line: the box's height, or its width for text that runs down or
+  // up the page.
+  const double across =
+      (turns % 2 == 0) ? word.box.height() * page.height() : word.box.width() * page.width();
+  QString style = (turns == 0) ? placed(word.box) : placedForTurning(word.box, page, turns);
+  // Font size in pixels, at least 1: a box 0.02 high on a page 1,000 pixels high gives 20px.
+  style += QStringLiteral("font-size:%1;").arg(pixels(std::max(1.0, across)));
+  // CSS turns clockwise too, so the angle follows directly from the quarter turns.
+  if (turns != 0) style += QStringLiteral("transform-origin:0 0;transform:rotate(%1deg);").arg(turns * 90);
+  return style;
+}
+
 }  // namespace
 
 QByteArray EpubPage::xhtml() const {
@@ -39,7 +94,7 @@
   pugi::xml_node viewport = head.append_child("meta");
   viewport.append_attribute("name") = "viewport";
   // The viewport and the body both take the picture's pixel size, so the picture fills the page
-  // exactly.
+  // exactly, and the lengths in pixels that wordStyle writes are the picture's own pixels.
   viewport.append_attribute("content") =
       QStringLiteral("width=%1, height=%2").arg(size.width()).arg(size.height()).toUtf8().constData();
   pugi::xml_node css = head.append_child("link");
@@ -67,22 +122,9 @@
   if (!words.isEmpty()) {
     pugi::xml_node text = body.append_child("div");
     text.append_attribute("class") = "text";
-    const double height = size.height();
-    const double width = size.width();
     for (const PageText::Word& w : words) {
       pugi::xml_node span = text.append_child("span");
-      // Two bits of flags hold the number of quarter turns; 1 or 3 means the text runs down the
-      // page.
-      const int turns = (w.flags >> PageText::kDirectionShift) & 3;
-      // The letters' height across the line: the box's height, or its width
-      // for text that runs down the page.
-      const double across = (turns % 2 == 0) ? w.box.height() * height : w.box.width() * width;
-      // Font size in pixels, rounded to a tenth and at least 1: a box 0.02 high on a page 1,000
-      // pixels high gives 20px.
-      span.append_attribute("style") =
-          (placed(w.box) + QStringLiteral("font-size:%1px;").arg(std::max(1.0, std::round(across * 10) / 10)))
-              .toUtf8()
-              .constData();
+      span.append_attribute("style") = wordStyle(w, size).toUtf8().constData();
       span.text() = safe(w.text).c_str();
       // What separates the words when the text is read or copied.
       text.append_child(pugi::node_pcdata)
@@ -90,7 +132,7 @@
     }
   }
   // Links come after the text in the body, so as later positioned elements they lie above the word
-  // spans.
+  // spans. The transform of a turned word does not lift its span over them.
   for (const Link& link : links) {
     pugi::xml_node a = body.append_child("a");
     a.append_attribute("class") = "link";
@@ -124,7 +166,8 @@
     if (!ok) continue;
     PageText::Word word;
     word.text = w[0].toString();
-    // Width and height are cut at the page edge: x 0.9 with width 0.3 keeps a width of 0.1.
+    // Width and height are cut at the page edge: x 0.9 with width 0.3 keeps a width of 0.1. So the
+    // right and bottom corners, from which turned words are placed, lie on the page too.
     word.box = QRectF(n[0], n[1], std::min(n[2], 1 - n[0]), std::min(n[3], 1 - n[1]));
     word.flags = w[5].toInt();
     // Empty text is dropped only after the box passed, since an empty span would carry nothing.
